When two held pads are mapped to the same note and channel, note repeat treats them as strangers. Every step strikes the note once per pad, the gate of one pad cuts short what the other has just played, and releasing one pad silences the note while the other is still held. Pads that share a note should repeat it as one: one strike per step at the hardest hit's velocity, one gate, and no cut when only one of them lets go. A new hit still sounds at once with its own velocity. A pad hit again before its release arrives should first let go of its earlier note.

Note repeat keeps one `RepeatVoice` per pad, and each voice acts as if its note belonged to it alone. `startVoice` sends a note-off and a note-on for the voice, then sets that voice's own `offDue` and `offAt`. Nothing compares the channel and note of one voice with those of another. That is harmless as long as every held pad plays a different note, but a player can map two pads to the same message, and then two voices drive a single sounding note.

Three things go wrong then. First, the loop at the end of `runRepeat` calls `startVoice` for every repeating voice, so a shared note is struck twice at the same frame, and the later pad's velocity is the one that remains. Second, the gate loop ends a note for whichever voice falls due first, even if another voice has started the note again since. Third, the release branch of `RepeatPad` always sends a note-off, even when another held pad is still repeating the same note.

An example shows all three. I take a rate and tempo that give steps 6000 frames apart, and an `intRepeatGate` of 500, which is half of the time to the next step. Pad A is hit at frame 0 with velocity 100, so its gate is at 3000. Pad B, mapped to the same note, is hit at 2000 with velocity 60. The time to the step at 6000 is 4000 frames, so B's gate is 2000 frames long and falls at 4000.

Under the present lines A's gate is still pending, so the note-off goes out at 3000 and B's hit lasts 1000 frames instead of 2000. At 6000 the step sends a note-on at 100 for A, then a note-off and a note-on at 60 for B, all at one frame. If A is released at 7000, the release sends a note-off, although the gate of that step is at 9000 and B is still down.

The rule I want is that a note belongs to all held pads that play it. At a step exactly one voice plays it, and exactly one voice carries its pending gate. With the new lines, B's hit at 2000 withdraws A's gate, so the note ends at 4000. The step at 6000 sends a single note-on at 100, from A, with its gate at 9000. When A is released at 7000, B takes over the gate at 9000, and the step at 12000 plays the note at B's velocity of 60.

I choose the hardest hit for the velocity of a step. Today the later pad in the array wins, which is an accident of loop order and means that adding a soft pad can turn a loud repeat down. The most recent hit would be another sensible choice, but `RepeatVoice` does not record when a pad was hit, and I do not want to change the header for this. On equal velocities the first pad leads, so the choice is always definite. This is what `leadsNote` decides, and both loops that start voices ask it.

A hit is different from a step. The player expects to hear it at once and as loud as it was played, so `RepeatPad` keeps calling `startVoice` directly for the new voice and does not ask `leadsNote`. From the next step on, the loudest of the sharing pads sets the velocity again.

Keeping a single gate is the job of `startVoice`. Before it marks its own gate as due, it clears `offDue` on every voice with the same channel and note. Because every strike goes through that function, a note never has more than one pending gate, and the gate loop in `runRepeat` can stay as it is. I considered having the gate loop check whether another voice had a later gate, but that would leave stale gates around and `repeatDue` would wake the engine for them.

Release needs a little more care, because the voice that lets go may be the one that carries the gate. `releaseVoice` looks for another held pad with the same note. If there is one, no note-off is sent, and a pending gate moves to that pad with its `offAt` unchanged. If there is none, the note-off goes out immediately, as it does now. Without the handover, a released lead would take the gate with it and the note would sound on until the next step.

Not every held pad counts as a sharer. `EndRepeats` leaves pads owned but no longer repeating, and such a silenced pad should not keep a note alive when a pad that does repeat it is released. So `sharerOf` accepts another owned voice when that voice is repeating, or when the released one is not repeating either. The second half covers repeat being switched off while two pads are held: the last note is still waiting for its gate, and releasing one of the two pads should not cut it.

The same release has to run when a pad is hit again while its voice is still owned. Today the voice is simply overwritten. If the earlier note was a different one, its pending gate disappears with it, and with shared gates that could be the gate another pad relies on. Calling `releaseVoice` first ends the earlier note or hands its gate on. When the note is the same and not shared, the note-off merely goes out from the release, and the one in `startVoice` finds nothing sounding, since `SendChannelNote` with velocity 0 only ends a note that sounds.

Pads with distinct notes should see no difference. `leadsNote` is true for every repeating voice that shares with nobody, the voices are still visited in pad order, and the gate cleared in `startVoice` is the voice's own, which is set again right after. The built-in pad numbers are 24 apart per bank and there are 16 pads, so two pads only meet on one note through a mapping. Existing tests with unmapped pads should therefore get the same messages.

I keep the helpers as free functions in the unnamed namespaces, in the way `repeatNoteOf` already takes the engine as a parameter. `SendChannelNote` and `noteRepeat` are public, so `releaseVoice` needs no new member. The cost is at most two scans of 16 voices for each repeating voice at a step, one in `leadsNote` and one in `startVoice`, with no allocation, which is negligible on the process thread.

Tests should map two pads to one note and pin down the sequence above: the gate at 4000 after B's hit, one note-on at 100 at 6000, silence on the wire at A's release, the note-off at 9000 and the note-on at 60 at 12000. Further cases worth having are equal velocities, releasing the pad that does not carry the gate, switching repeat off with both pads held and then releasing one, and the same note number on two different channels, which must stay two separate notes.

@@ -7,6 +7,10 @@
 // Note repeat: each held pad that plays a note plays it again on every step of the grid, a whole
 // note each time (on, then off after the gate, before the next step). The grid is the transport
 // master's while it rolls, else the own tempo's from the first hit.
+//
+// Held pads that play the same note on the same channel share it: a step plays it once, as loud
+// as the hardest hit among them, one gate ends it, and the release of one pad leaves it to the
+// others. A hit itself always sounds at once, with its own velocity.
 
 namespace {
 struct RepeatNote {
@@ -39,14 +43,24 @@
     return RepeatNote{static_cast<int8_t>(w.intMidiChannel),
                       static_cast<int8_t>(ControllerState::PadNumber(bank, pad)), v};
 }
+
+bool sameNote(const RepeatVoice& a, const RepeatVoice& b) {
+    return a.channel == b.channel && a.note == b.note;
+}
 } // namespace
 
+// Plays the voice's note from the frame on, whichever pad that shares it played it last.
 void ControllerEngine::startVoice(RepeatVoice& voice, Frame frame) {
     SendChannelNote(voice.channel, voice.note, 0);
     SendChannelNote(voice.channel, voice.note, voice.velocity);
     // The gate is a share of the time to the next step, and ends before it.
     const Frame length = noteRepeat.nextStep > frame ? noteRepeat.nextStep - frame : 1;
     const Frame gate = length * static_cast<Frame>(std::clamp<int>(intRepeatGate, 0, 1000)) / 1000;
+    // The gate set here is the note's only one: an earlier strike's, from any pad that shares the
+    // note, would cut this one short.
+    for (RepeatVoice& other : noteRepeat.voices)
+        if (sameNote(other, voice))
+            other.offDue = false;
     voice.offDue = true;
     voice.offAt = frame + std::clamp<Frame>(gate, 1, std::max<Frame>(length - 1, 1));
 }
@@ -99,6 +113,48 @@
     return std::any_of(r.voices.begin(), r.voices.end(),
                        [](const RepeatVoice& v) { return v.repeating; });
 }
+
+// Whether the voice is the one that plays its note at a step: among the pads that repeat the same
+// note it is the one hit hardest, the first pad of equals.
+bool leadsNote(const NoteRepeatState& r, const RepeatVoice& voice) {
+    if (!voice.repeating)
+        return false;
+    for (const RepeatVoice& other : r.voices) {
+        if (&other == &voice || !other.repeating || !sameNote(other, voice))
+            continue;
+        if (other.velocity > voice.velocity)
+            return false;
+        // The voices lie in pad order: the lower address is the earlier pad.
+        if (other.velocity == voice.velocity && &other < &voice)
+            return false;
+    }
+    return true;
+}
+
+// Another held pad that keeps the voice's note going when the voice lets go of it, if any. A pad
+// that was silenced while held does not keep a note that the voice still repeats.
+RepeatVoice* sharerOf(NoteRepeatState& r, const RepeatVoice& voice) {
+    for (RepeatVoice& other : r.voices) {
+        if (&other == &voice || !other.owned || !sameNote(other, voice))
+            continue;
+        if (other.repeating || !voice.repeating)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The pad lets go of its note. One it has to itself ends now; a shared one sounds on to its gate,
+// which a pad that still holds the note takes over.
+void releaseVoice(ControllerEngine& w, RepeatVoice& voice) {
+    RepeatVoice* sharer = sharerOf(w.noteRepeat, voice);
+    if (!sharer) {
+        w.SendChannelNote(voice.channel, voice.note, 0);
+    } else if (voice.offDue) {
+        sharer->offDue = true;
+        sharer->offAt = voice.offAt;
+    }
+    voice = {};
+}
 } // namespace
 
 // The grid starts now: the own tempo's from here, the master's where it is.
@@ -118,8 +174,7 @@
     if (!on) {
         if (!voice.owned)
             return false;
-        SendChannelNote(voice.channel, voice.note, 0);
-        voice = {};
+        releaseVoice(*this, voice);
         r.gridRunning = r.gridRunning && anyRepeating(r);
         return true;
     }
@@ -128,6 +183,9 @@
     const std::optional<RepeatNote> note = repeatNoteOf(*this, pad, velocity);
     if (!note)
         return false;
+    // Hit again without a release: the earlier note, maybe another one, is let go of first.
+    if (voice.owned)
+        releaseVoice(*this, voice);
     voice = {true, true, false, note->channel, note->note, note->velocity, 0};
     if (!r.gridRunning)
         startGrid();
@@ -143,7 +201,7 @@
 }
 
 // Repeat going off stops the grid, the last notes end at their gates; going on, pads still held
-// from before play again from now.
+// from before play again from now, a note that several of them share once.
 void ControllerEngine::SetRepeatLatched(bool on) {
     NoteRepeatState& r = noteRepeat;
     r.latched = on;
@@ -160,7 +218,7 @@
         return;
     startGrid();
     for (RepeatVoice& voice : r.voices)
-        if (voice.repeating)
+        if (leadsNote(r, voice))
             startVoice(voice, Now());
 }
 
@@ -201,7 +259,8 @@
     return due;
 }
 
-// Gates first: a note ends before the step that plays it again.
+// Gates first: a note ends before the step that plays it again. A note has one gate and is played
+// once a step, however many pads share it.
 void ControllerEngine::runRepeat(Frame frame) {
     NoteRepeatState& r = noteRepeat;
     for (RepeatVoice& voice : r.voices) {
@@ -220,6 +279,6 @@
         ++r.step;
     scheduleNextStep(step);
     for (RepeatVoice& voice : r.voices)
-        if (voice.repeating)
+        if (leadsNote(r, voice))
             startVoice(voice, step);
 }
